Number texts can differ from the printf formats they are meant to follow. AddDecimalAnyWidth stops filling with zeros once its small buffer is used up, so a width of 16 or more can give a text that is too short, with no sign of it. AddReading takes its decimal separator from the host's locale, so a program that sets a comma locale gets "00012,34" in the record. Decimal texts should have the full requested width, and finite readings should have "." before their two decimals under any locale. Texts that are right today must stay as they are.

Two functions here turn numbers into record texts, and each follows its documented format only under a condition that nobody states. AddDecimalAnyWidth is meant to give printf's "%0<width>d", and AddReading is meant to give "%08.2f". The first depends on the width being small. The second depends on the host program having left the C locale in place.

The width limit comes from FormatDecimal, which builds the whole text in a 16-byte array: the digits from the right end, then the zeros, then the sign. The fill loop runs while the text is shorter than `wanted` and `begin > 1`. The second condition protects the array and keeps a byte for the sign, but it also ends the fill early without telling anyone. For value 5 and width 20, the digit leaves `begin` at 15 and the loop stops at 1, so the text is fifteen characters long instead of twenty. A negative number gets one more character for its sign, sixteen in all. Width 16 is therefore already wrong for a positive number.

The widths the decoders are documented to use are 0, 2, 4 and 6, so I don't expect a current reply to reach this limit. Still, the function's name promises any width, and a short text looks just like a valid one. A larger array would only move the limit. Refusing a large width would need a way to report it, and the function returns void.

The locale problem is more likely to affect somebody. std::snprintf takes the separator from LC_NUMERIC, which belongs to the whole process. This code runs inside a host's process, and a desktop program that calls setlocale for its own display is quite ordinary. With a comma locale, AddReading stores 12.34 as "00012,34". Energy values go through AddPointed, which is documented to write ".", so a single host could receive both notations and would have to parse each of them.

I don't want to solve this by switching the locale around the call. setlocale affects other threads of the host, and the per-thread variants differ between platforms. The floating-point overloads of std::to_chars would ignore the locale, but not every standard library that compiles this kind of C++ has them. Scaling the value by 100 and formatting an integer could round differently from printf. I therefore keep snprintf for the conversion and the rounding, and correct the separator in its output.

Replacing one character is not quite enough, because a locale may have a separator of several bytes. Since printf counts the field width in bytes, "%08.2f" would then also put in too few zeros. So I format with "%.2f", walk over the integer digits to find where the separator starts, move the last two characters to just behind that position and write "." there. With a one-byte separator the move copies the two decimals onto themselves, which memmove allows. The zero fill comes after this, on the corrected text.

Both fixes now need the same step: a sign, then zeros up to a width that includes the sign, then the digits. I describe such a text by its parts in a small struct, NumberText, where the zeros are a count and not stored characters. ZeroFilled works out that count, and Write puts the parts at their destination. Since the zeros never pass through an array, the 16-byte limit disappears, and the buffer of FormatDecimal only has to hold ten digits. That is enough even for the magnitude of the smallest int32_t, 2147483648.

AddDecimalAnyWidth and AddReading then ask AppendRoom for the exact size and write straight into the array's storage. AppendRoom provides the terminating NUL and returns NULL when memory runs out, in which case nothing is written. An extremely large width thus becomes an ordinary allocation request, and if it fails the text is missing, as with any other failed append.

WriteDecimal serves the number list and keeps its contract: the text, a NUL, and a pointer just past it. The list reserves kLongest, 12 bytes, for each entry. That is right for "-2147483648" and its NUL because the list formats at width 2. Now that FormatDecimal honours every width, the reservation really does rest on that width, so the comment beside the constant should say so. Otherwise somebody could later raise the width in the loop and write past the reserved run.

Infinity and NaN need a path of their own. printf fills them with blanks and not zeros, and they have no decimals, so moving the last two characters would damage them. AddReading checks std::isfinite first and leaves such values to the existing "%08.2f" call, so their texts stay as the platform's library writes them. A small negative value such as -0.001 is finite and prints as "-0.00". Its sign is taken from the text and not from a comparison of the rounded value, so the result is "-0000.00", as printf gives in the C locale.

Following the two examples through the new code: for value 5 and width 20 the digits are "5", nineteen zeros are counted, and the stored text has twenty characters. For 12.34 under a comma locale, "%.2f" gives "12,34", the separator becomes ".", three zeros are counted for width 8, and the text is "00012.34". In the C locale the result is that same text. At the usual small widths the arithmetic also agrees with the present results: -1 gives "-1" at width 2 and "-001" at width 4.

Tests should pin the widths on both sides of the old limit, 15, 16 and 20, for a positive and a negative number, along with width 0 and the smallest int32_t. For readings I would check 0, 12.34, -0.5 and a value with more than eight characters, first in the C locale and then under a comma locale, skipping the second part where the machine has none installed. One case with a list entry of 2147483648 should confirm that "-2147483648" still fits its place and that the next text follows intact.

@@ -3,8 +3,10 @@
 #include "decode/block_fields.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "meter_protocol.h"
 #include "record_arrays.h"
@@ -25,44 +27,84 @@
 
 namespace {
 
-// printf's "%0<width>d" into the end of text[16]: zero-filled to `width`
-// characters, the sign counted in the width (-1 gives "-1" for width 2 and
-// "-001" for width 4); where the text begins.
-size_t FormatDecimal(int32_t value, int width, char (&text)[16]) noexcept {
-    // Digits written from the right end of the buffer, then the zero fill and
-    // the sign in front of them.
+// A number text in the parts that printf's zero fill puts together: the sign,
+// the zeros and the digits, a decimal point among them where there is one.
+// The zeros are counted, not stored, so that no buffer limits the width.
+struct NumberText {
+    bool negative;
+    size_t zeros;
+    std::string_view digits;
+
+    size_t size() const noexcept { return (negative ? 1 : 0) + zeros + digits.size(); }
+    // The text at out, without a NUL; the end of what it wrote.
+    char *Write(char *out) const noexcept {
+        if (negative) *out++ = '-';
+        std::memset(out, '0', zeros);
+        std::memcpy(out + zeros, digits.data(), digits.size());
+        return out + zeros + digits.size();
+    }
+};
+
+// The parts of a text zero-filled to `width` characters, the sign counted in
+// the width (-1 gives "-1" for width 2 and "-001" for width 4).
+NumberText ZeroFilled(bool negative, std::string_view digits, int width) noexcept {
+    const size_t wanted = width > 0 ? static_cast<size_t>(width) : 0;
+    const size_t length = (negative ? 1 : 0) + digits.size();
+    return NumberText{negative, wanted > length ? wanted - length : 0, digits};
+}
+
+// printf's "%0<width>d"; the digits, ten at most, are kept in text[].
+NumberText FormatDecimal(int32_t value, int width, char (&text)[10]) noexcept {
+    // Digits written from the right end of the buffer.
     size_t begin = sizeof text;
     uint32_t magnitude = value < 0 ? 0u - static_cast<uint32_t>(value) : static_cast<uint32_t>(value);
     do {
         text[--begin] = static_cast<char>('0' + magnitude % 10);
         magnitude /= 10;
     } while (magnitude != 0);
-    const size_t sign = value < 0 ? 1 : 0;
-    const size_t wanted = width > 0 ? static_cast<size_t>(width) : 0;
-    while (sizeof text - begin + sign < wanted && begin > 1) text[--begin] = '0';
-    if (sign != 0) text[--begin] = '-';
-    return begin;
+    return ZeroFilled(value < 0, std::string_view(text + begin, sizeof text - begin), width);
 }
 
 // The same text and its NUL at out; the end of what it wrote.
 char *WriteDecimal(int32_t value, int width, char *out) noexcept {
-    char text[16];
-    const size_t begin = FormatDecimal(value, width, text);
-    std::memcpy(out, text + begin, sizeof text - begin);
-    out[sizeof text - begin] = '\0';
-    return out + (sizeof text - begin) + 1;
+    char text[10];
+    char *end = FormatDecimal(value, width, text).Write(out);
+    *end = '\0';
+    return end + 1;
+}
+
+// printf's "%08.2f" of a finite value, the digits kept in text[], with "."
+// before the two decimals whatever separator the host's locale has.
+NumberText FormatReading(double value, char (&text)[512]) noexcept {
+    const size_t length = static_cast<size_t>(std::snprintf(text, sizeof text, "%.2f", value));
+    const size_t first = text[0] == '-' ? 1 : 0;
+    size_t point = first;
+    while (text[point] >= '0' && text[point] <= '9') ++point;
+    // The separator may take several bytes: the decimals move up behind one.
+    std::memmove(text + point + 1, text + length - 2, 2);
+    text[point] = '.';
+    return ZeroFilled(first != 0, std::string_view(text + first, point + 3 - first), 8);
+}
+
+// The text appended to aString, written into its place in the array.
+void AppendNumber(PROTOCOL_PARAM &record, const NumberText &number) noexcept {
+    if (char *room = AppendRoom(record.aString, number.size())) number.Write(room);
 }
 
 }  // namespace
 
 void AddDecimalAnyWidth(PROTOCOL_PARAM &record, int32_t value, int width) noexcept {
-    char text[16];
-    const size_t begin = FormatDecimal(value, width, text);
-    AppendString(record.aString, text + begin, sizeof text - begin);
+    char text[10];
+    AppendNumber(record, FormatDecimal(value, width, text));
 }
 
 void AddReading(PROTOCOL_PARAM &record, double value) noexcept {
-    char text[512];  // "%08.2f" of any double fits
+    char text[512];  // "%.2f" and "%08.2f" of any double fit
+    if (std::isfinite(value)) {
+        AppendNumber(record, FormatReading(value, text));
+        return;
+    }
+    // Infinity and NaN have no decimals, and printf fills them with blanks.
     std::snprintf(text, sizeof text, "%08.2f", value);
     AddText(record, text);
 }
@@ -70,7 +112,7 @@
 void AddNumberList(PROTOCOL_PARAM &record) noexcept {
     const int32_t count = dlt645_dwords_size(&record.aDWord);
     if (count == 0) return;
-    // "-2147483648" and its NUL is the longest text of an entry.
+    // "-2147483648" and its NUL is the longest text of an entry at width 2.
     constexpr size_t kLongest = 12;
     const size_t entries = static_cast<size_t>(count);
     TextRun run;
